The start-up loading tests leave gaps around packed definitions. The sound archive is checked only for an enemy and the number of quests. The damaged-archive cases look only at the fault list and the log, so no check says which texts of a spoiled archive are still readable. No archive packs netquest.txt, so packed network quests are untested. I would like cases for these gaps, for a cut inside enemy.txt, and for the result of loading loose or missing files. The game must refuse to run on damaged rules, so this behaviour should be pinned down.

The archive test builds a `data/define.dat` with four members: enemy.txt, class.txt, item1.txt and quest.txt. For the sound archive it checks that `LoadRuleDefinitions` returns true with no faults, that the enemy's ria is 5 and that `QuestList` holds one entry. The class, the item and the network quest list are not looked at. If a packed item1.txt stopped reaching its registry while the loading still reported success, those checks would pass.

The damaged cases compare the fault list and the last logged message. They say by name which files are spoiled, but they only imply that the other files are fine. The comment on the item1.txt cut states that enemy.txt and class.txt are whole, and nothing verifies that their bytes come back intact. A reader that returned a truncated text without a fault would go unnoticed.

`ReadDefinitionText` is the right tool for this. Its contract is that it returns the whole file, or an empty text when the file cannot be read, and that it appends "name: reason" to a fault list when one is given. Reading the five files one after another therefore gives both the texts and the faults, independently of what the loading does with them.

I prefer this to checking the registries after a damaged load. What the registries contain then is not something the program promises; the header only says that the game must not run on what was left. Asserting on it would pin down an accident. The texts and the faults are the documented outcome, so a fixture helper, `ReadEach`, collects them in loading order.

The expected texts can be derived from data each case already has. In every case the damage runs from some file through to the last one, so the number of whole files is five minus the number of faults. For the class.txt cut there are four faults, so the expected list is the enemy text followed by four empty strings. For the overwritten archive there are five faults, and all five texts must be empty. Resizing a copy of the sample texts down and then up again gives exactly that, without another field in the case table.

Take the item1.txt cut as an example. At present it yields three faults and the test stops there. With the extra checks, reading the files one by one must give the full enemy and class texts, then three empty strings, and the same three faults in the same order. A reader that handed out the remaining part of item1.txt would now fail the comparison of texts, even if it still reported the fault.

A cut inside enemy.txt is missing from the table. The existing lengths show a 12-byte header and 40 bytes per entry, so keeping 12 + 4 * 40 + 3, or 175, bytes leaves the table whole and three bytes of the first member. All four listed files are then cut off. Since netquest.txt is not listed, its reason should name the first entry that does not fit. The class.txt cut reports the second entry and the item1.txt cut the third, so here it is 1番目. This is the only case with a complete table in which no file survives.

I considered a cut inside quest.txt in the same table and leave it out. There item1.txt is whole, and the loading may well go on to look for a further item file, which a damaged archive cannot vouch for either. The header speaks of item files in the plural, so the complete list from `LoadRuleDefinitions` would rest on a guess. Each case in the table spoils item1.txt, which avoids the question.

The same caution shapes the test for packed network quests. It packs a fifth member with the name N and level 3, and expects one entry in `NetQuestList` while `QuestList` still holds Q. It then drops the last two bytes of the archive. For that cut it asks `LoadRuleDefinitions` only for false, and takes the precise fault from `ReadEach`: the first four texts are intact, the fifth is empty, and the single fault says that netquest.txt is cut short. This also covers the difference between a file that is listed but cut and one that the archive does not list at all.

Two tests now need an archive, so the packing moves into a fixture helper, `Pack`, and the four sample texts into `SampleTexts`. `Pack` keeps the fatal assertion on the result of `PackArchive`, so it returns void and fills a string passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packing still ends the test at once, as it does today. The five member names stay literal in one initialiser, shortened to the number of texts given. With four texts it builds the same four members as before.

The tests with loose files ignore the return value of `LoadRuleDefinitions`. The first one has no netquest.txt, and the second has only class.txt with a block that is dropped. By the header both must return true, because a missing file is no fault. Checking the result costs very little and separates missing files from damaged ones. The second test also passes a list to `ReadDefinitionText` for none.txt and to the loading, and expects the list to stay empty.

Each damaged case also calls `LoadRuleDefinitions` without a list. The parameter defaults to null, so the false result must not depend on having somewhere to put the faults. That call comes after the check of the last logged message, as do the single reads, because both may write to `Err` and would otherwise disturb what that check sees.

One comment needs care. The archive test says that netquest.txt is in no archive, which stops being true once another test packs it, so it should speak of this archive only. The existing expectations all stay as they are: the reason texts, their order, the log format and the registry checks. Nothing outside the tests has to change, since the new checks rely only on functions the tests already call and on their documented results.

@@ -33,6 +33,31 @@
     folder_.Write("data/define/" + name, bytes);
   }
 
+  // One sound block for each of enemy.txt, class.txt, item1.txt, quest.txt.
+  static std::vector<std::string> SampleTexts() {
+    return {"name=スライム\nhp=30\nexp=2\nria=5\nimg1=s.bmp\ncom1=通常攻撃\n",
+            "クラス名=BERSERK\nボーナス=1,2,3,4,5,6\n", "name=剣\npow=1\nria=10\nkind=刀\n",
+            "name=Q\nnormal=m\nlevel=2\n"};
+  }
+  // The bytes of an archive of the first texts.size() definition files.
+  static void Pack(const std::vector<std::string>& texts, std::string& whole) {
+    std::vector<tove_pack::Member> members = {
+        {"enemy.txt", {}}, {"class.txt", {}}, {"item1.txt", {}}, {"quest.txt", {}}, {"netquest.txt", {}}};
+    members.resize(texts.size());
+    for (std::size_t i = 0; i < members.size(); ++i) members[i].bytes.assign(texts[i].begin(), texts[i].end());
+    std::vector<BYTE> archive;
+    ASSERT_EQ(tove_pack::PackArchive(members, false, archive), 0);
+    whole.assign(archive.begin(), archive.end());
+  }
+  // The texts of the five files read one by one, in the order of the loading.
+  static std::vector<std::string> ReadEach(std::vector<std::string>* faults) {
+    std::vector<std::string> texts;
+    for (const char* name : {"enemy.txt", "class.txt", "item1.txt", "quest.txt", "netquest.txt"}) {
+      texts.push_back(ReadDefinitionText(std::string("data/define/") + name, faults));
+    }
+    return texts;
+  }
+
   tove_testing::TempGameFolder folder_{"rules-defs"};
 };
 
@@ -44,7 +69,7 @@
   // netquest.txt missing: its list stays empty, without a message.
   NetQuestList.push_back(QuestDefinition());
 
-  LoadRuleDefinitions();
+  EXPECT_TRUE(LoadRuleDefinitions()) << "a missing netquest.txt is no fault";
   ASSERT_NE(FindEnemy("スライム").Get(), nullptr);
   EXPECT_EQ(FindEnemy("スライム").Get()->getRia(), 5);
   EXPECT_EQ(FindClass("BERSERK").Get()->getGrowth(5), 6);
@@ -55,10 +80,12 @@
 }
 
 TEST_F(RuleDefinitionsTest, MissingFilesGiveEmptyTexts) {
-  EXPECT_EQ(ReadDefinitionText("data/define/none.txt"), "");
+  std::vector<std::string> faults;
+  EXPECT_EQ(ReadDefinitionText("data/define/none.txt", &faults), "");
   Write("class.txt", "クラス名=A\n");
   EXPECT_EQ(ReadDefinitionText("data/define/class.txt"), "クラス名=A\n");
-  LoadRuleDefinitions();
+  EXPECT_TRUE(LoadRuleDefinitions(&faults));
+  EXPECT_TRUE(faults.empty()) << "missing files are no faults";
   EXPECT_TRUE(EnemyRegistry.empty());
   EXPECT_TRUE(ClassRegistry.empty()) << "a block without ボーナス is dropped";
   EXPECT_TRUE(ItemTable.empty());
@@ -71,23 +98,24 @@
 // and each file it lacks (netquest.txt): a table whose entries point past
 // the end is damaged and cannot vouch for what it does not list.
 TEST_F(RuleDefinitionsTest, DamagedArchivesAreFaultsAndMissingFilesAreNot) {
-  std::vector<tove_pack::Member> members = {
-      {"enemy.txt", {}}, {"class.txt", {}}, {"item1.txt", {}}, {"quest.txt", {}}};
-  const std::string texts[] = {"name=スライム\nhp=30\nexp=2\nria=5\nimg1=s.bmp\ncom1=通常攻撃\n",
-                               "クラス名=BERSERK\nボーナス=1,2,3,4,5,6\n", "name=剣\npow=1\nria=10\nkind=刀\n",
-                               "name=Q\nnormal=m\nlevel=2\n"};
-  for (std::size_t i = 0; i < members.size(); ++i) members[i].bytes.assign(texts[i].begin(), texts[i].end());
-  std::vector<BYTE> archive;
-  ASSERT_EQ(tove_pack::PackArchive(members, false, archive), 0);
-  const std::string whole(archive.begin(), archive.end());
-
-  // netquest.txt is in no archive: missing, no fault.
+  const std::vector<std::string> texts = SampleTexts();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(Pack(texts, whole));
+
+  // netquest.txt is not in this archive: missing, no fault.
   folder_.Write("data/define.dat", whole);
   std::vector<std::string> faults;
   EXPECT_TRUE(LoadRuleDefinitions(&faults));
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(FindEnemy("スライム").Get()->getRia(), 5);
+  EXPECT_EQ(FindClass("BERSERK").Get()->getGrowth(5), 6);
+  EXPECT_EQ(FindItem("剣").registrationNumber, 1);
   EXPECT_EQ(QuestList.size(), 1u);
+  EXPECT_TRUE(NetQuestList.empty());
+  std::vector<std::string> readable = texts;
+  readable.push_back("");  // netquest.txt
+  EXPECT_EQ(ReadEach(&faults), readable);
+  EXPECT_TRUE(faults.empty());
 
   struct Case {
     const char* what;
@@ -105,6 +133,13 @@
         "data/define/item1.txt: data/define.datが壊れている (item1.txtが途中で切れている)",
         "data/define/quest.txt: data/define.datが壊れている (quest.txtが途中で切れている)",
         "data/define/netquest.txt: data/define.datが壊れている (2番目の項目がアーカイブに収まらない)"}},
+      // The table is whole, but no member is.
+      {"cut in enemy.txt", whole.substr(0, 12 + 4 * 40 + 3),
+       {"data/define/enemy.txt: data/define.datが壊れている (enemy.txtが途中で切れている)",
+        "data/define/class.txt: data/define.datが壊れている (class.txtが途中で切れている)",
+        "data/define/item1.txt: data/define.datが壊れている (item1.txtが途中で切れている)",
+        "data/define/quest.txt: data/define.datが壊れている (quest.txtが途中で切れている)",
+        "data/define/netquest.txt: data/define.datが壊れている (1番目の項目がアーカイブに収まらない)"}},
       // enemy.txt's entry is whole (its bytes are not), the others are lost.
       {"cut in its table", whole.substr(0, 60),
        {"data/define/enemy.txt: data/define.datが壊れている (enemy.txtが途中で切れている)",
@@ -129,7 +164,41 @@
     // Each is logged as it is met, the last one last.
     EXPECT_EQ(Err.GetLastMessage(), "LoadRuleDefinitions " + c.faults.back().substr(0, c.faults.back().find(':')) +
                                         c.faults.back().substr(c.faults.back().find(':')));
-  }
+    EXPECT_FALSE(LoadRuleDefinitions()) << "without a list of faults";
+    // Read one by one, the files have the same faults; those before the
+    // first spoiled one give their whole texts, the others empty ones.
+    std::vector<std::string> left = texts;
+    left.resize(readable.size() - c.faults.size());
+    left.resize(readable.size());
+    faults.clear();
+    EXPECT_EQ(ReadEach(&faults), left);
+    EXPECT_EQ(faults, c.faults);
+  }
+}
+
+// netquest.txt packed with the others fills its own list. A cut in it, the
+// last member, leaves the files before it whole.
+TEST_F(RuleDefinitionsTest, PackedNetworkQuestsHaveTheirOwnListAndFault) {
+  std::vector<std::string> texts = SampleTexts();
+  texts.push_back("name=N\nnormal=n\nlevel=3\n");
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(Pack(texts, whole));
+
+  folder_.Write("data/define.dat", whole);
+  EXPECT_TRUE(LoadRuleDefinitions());
+  ASSERT_EQ(QuestList.size(), 1u);
+  EXPECT_EQ(QuestList[0].name, "Q");
+  ASSERT_EQ(NetQuestList.size(), 1u);
+  EXPECT_EQ(NetQuestList[0].name, "N");
+  EXPECT_EQ(NetQuestList[0].level, 3);
+
+  folder_.Write("data/define.dat", whole.substr(0, whole.size() - 2));
+  EXPECT_FALSE(LoadRuleDefinitions());
+  texts.back().clear();
+  std::vector<std::string> faults;
+  EXPECT_EQ(ReadEach(&faults), texts);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "data/define/netquest.txt: data/define.datが壊れている (netquest.txtが途中で切れている)");
 }
 
 }  // namespace
